The lock puzzle tests only ever move a part sideways. The `PuzzleLockTest` fixture puts every part at y = 100, the centre of its fix zone, and its move helper changes x alone. An element that ignored y when it watches its part or answers a click would therefore still pass the element and lock tests. Please let a test give a part's y as well, and cover parts above, below and partly over the zone: what is reported, what a click does, and when the lock is done. Tests that give no y should keep working unchanged.

The header says that a part must be clicked while it lies wholly inside its fix zone, and a zone has a width and a height. The fixture exercises only the width. `addPart` takes an x and writes 100 as the y of the placement, and `moveTo` copies the part's position, replaces `x_` and puts it back. Every part that the fixture builds therefore sits at the y of the zone's centre for its whole life.

The consequence is a gap in what the element tests prove. Suppose `PuzzleLockElement` compared only the horizontal extent of the part with `fixZone_`. A part at x = 200 would be inside and one at x = 120 outside, exactly as the tests expect, because y never matters. The table for `encloses` does contain one part that touches the bottom edge and one as tall as the zone, but it calls `Vector5d` directly. It says nothing about whether the element hands the right y to that check.

The smallest opening is a y parameter on `addPart`. I put it last and give it the default 100, so each existing call means what it means today and no test has to be rewritten. A required parameter would force the same 100 into every call and hide the few tests in which y is the point. The comment above the function should say what the default does: a part 20 high at y = 100 covers 90 to 110, inside the zone's 80 to 120, so x alone decides.

For moving a part I prefer an overload of `moveTo` with x and y to a default argument. The present function keeps whatever y the part already has, and no constant default would express that. The overload builds a fresh placement of 20 x 20 with angle 0. That matches what `addPart` creates, so the move changes nothing about the part except where it lies. A comment records this assumption, because a future part of another size would break it.

The direct table for `encloses` also deserves a few rows, since the other tests lean on it. At the moment it has no part that crosses only the top or only the right edge. I add one at y = 85, which covers 75 to 95 and so reaches above 80, and one at x = 215, which covers 205 to 225 and reaches past 220. Parts at y = 109.99, y = 90.01 and x = 209.99 lie just inside the bottom, top and right edges and must be accepted.

I deliberately leave out parts that exactly touch the top or the right edge. The title of the test suggests that they are rejected too, but the existing rows pin exact touching only at the left and at the bottom. A part that clearly sticks out needs no such assumption, and it catches a forgotten comparison just as well.

The watching test keeps x at 200 and moves only y. The body is awake, so the first look at y = 40 posts `bolt_catch 6 0` for the movement and nothing for the zone. At y = 80 the part covers 70 to 90 and is still partly outside, so the element stays silent. At y = 95 it covers 85 to 105 and entering is reported as 15. The move to 105 changes no state and must post nothing.

At y = 120 the part covers 110 to 130, so leaving is reported as 16, and y = 160 adds nothing. Returning to y = 100 posts 15 again, which shows that the element can enter more than once. I also check `inFixZone_` in each row. The header defines it as whether the part lay inside at the last frame, so a wrong event and a wrong state can be told apart when a row fails. An element that ignored y would already fail in the first row, where it would post 15.

Clicks test the zone separately from tracking, so they need their own rows. I add a y to the `Case` struct with the default 100, as in `addPart`, and the existing rows stay as they are. A moving part at (200, 40) with three attempts and none used is neither locked nor kicked, and its count becomes 1. Under the present table the point (200, 40) cannot be written down at all, since x = 200 always stands for a part in the zone.

The other new rows reach the remaining outcomes. A moving part at y = 160 with two attempts used counts to 3 of 3 and is kicked. A part at rest at y = 115 covers 105 to 125, so it is only partly inside, and with no attempts allowed it is kicked as well. A part at (192, 108) covers 182 to 202 by 98 to 118, which is off centre in both directions yet wholly inside, so it locks even on its last attempt. That row guards against a check that has become too strict.

Finally, I want one test through the lock itself, because `update` is how the game reaches the elements. A bolt at rest above its zone gets an update, a click and another update: nothing is posted and the lock is not done. After the move to y = 100 the next update posts 15, the click posts the element's 13, and the update after that posts the lock's own 13. The part is at rest, so the early click does not count as an attempt and cannot kick with three allowed.

None of this changes the physics that the tests rely on. The y of the definition follows the placement through `getPosition`, so a body built for a given y starts at that y, and the pushing force still points along x. The kick check compares horizontal velocity, so it should hold for the new rows without any adjustment. Each part still has a world of its own, so a different y probably brings no contact with anything else.

@@ -62,11 +62,12 @@
 
     // Builds the part first and registers it under its name, then adds an element that refers to
     // it by that name alone. The part lives on the heap, so the returned reference stays good when
-    // more parts are added.
-    DynamicObject& addPart(const std::string& name, double x, int maxTry)
+    // more parts are added. The zone spans 80 to 120 in y, and a part 20 high at the default
+    // y = 100 covers 90 to 110, so x alone decides whether it lies inside unless a test gives a y.
+    DynamicObject& addPart(const std::string& name, double x, int maxTry, double y = 100)
     {
         auto* part = new DynamicObject(name);
-        part->setPlacement(Vector5d(x, 100, 20, 20, 0));
+        part->setPlacement(Vector5d(x, y, 20, 20, 0));
         auto* physical = new Physical(Physical::KIND_PUSHER);
         physical->setRef(0.0, 0.0, 0.0);
         PhysicDataDef def;
@@ -108,6 +109,12 @@
         at.x_ = x;
         part.setPlacement(at);
     }
+    // Moves the part both ways, where the one above keeps its y. The size and the angle are those
+    // that addPart gives every part.
+    static void moveTo(DynamicObject& part, double x, double y)
+    {
+        part.setPlacement(Vector5d(x, y, 20, 20, 0));
+    }
     // A left click on the part, as the bus hands it to the part's observers.
     void click(std::size_t k)
     {
@@ -133,6 +140,11 @@
                           {"touching the left edge", {190, 100, 20, 20, 0}, false},
                           {"just inside the left edge", {190.01, 100, 20, 20, 0}, true},
                           {"touching the bottom edge", {200, 110, 20, 20, 0}, false},
+                          {"just inside the bottom edge", {200, 109.99, 20, 20, 0}, true},
+                          {"just inside the top edge", {200, 90.01, 20, 20, 0}, true},
+                          {"sticking out at the top", {200, 85, 20, 20, 0}, false},
+                          {"just inside the right edge", {209.99, 100, 20, 20, 0}, true},
+                          {"sticking out at the right", {215, 100, 20, 20, 0}, false},
                           {"as tall as the zone", {200, 100, 10, 40, 0}, false},
                           {"turned, which is ignored", {200, 100, 20, 20, 0.8}, true},
                           {"far off", {400, 100, 20, 20, 0}, false}};
@@ -173,6 +185,34 @@
     }
 }
 
+TEST_F(PuzzleLockTest, ElementsWatchTheHeightOfTheZoneToo)
+{
+    DynamicObject& bolt = addPart("bolt", 200, 3, 40);
+    body(bolt).SetAwake(true);
+    struct Step {
+        const char* what;
+        double y;
+        bool inside;
+        std::vector<std::string> events;
+    };
+    // x stays at the centre of the zone, so y alone takes the part in and out. The 6 of the first
+    // row is the waking, which has nothing to do with the zone.
+    const Step steps[] = {{"above", 40, false, {"bolt_catch 6 0"}},
+                          {"halfway over the top edge", 80, false, {}},
+                          {"inside, near the top", 95, true, {"bolt_catch 15 0"}},
+                          {"inside, near the bottom", 105, true, {}},
+                          {"halfway over the bottom edge", 120, false, {"bolt_catch 16 0"}},
+                          {"below", 160, false, {}},
+                          {"back at the centre", 100, true, {"bolt_catch 15 0"}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        moveTo(bolt, 200, s.y);
+        element(0).trackObject(20);
+        EXPECT_EQ(bus_.take(), s.events);
+        EXPECT_EQ(element(0).inFixZone_, s.inside);
+    }
+}
+
 TEST_F(PuzzleLockTest, ComingToRestForgivesTheAttempts)
 {
     DynamicObject& bolt = addPart("bolt", 100, 3);
@@ -201,6 +241,7 @@
         double x;
         int maxTry, triedBefore;
         bool locked, kicked;
+        double y = 100; // the centre of the zone, unless a row gives another
     };
     // The zone is tested first: inside it a click locks, moving or not, even on the last attempt.
     // Outside, the part is kicked once the count has reached maxTry, so 2 + 1 = 3 of 3 kicks and 0
@@ -215,11 +256,16 @@
         {"no attempts allowed, at rest outside", false, 120, 0, 0, false, true},
         {"no attempts allowed, at rest inside", false, 200, 0, 0, true, false},
         {"moving, attempts counted to the top", true, 120, 3, std::numeric_limits<int>::max(), false, true},
+        // Here x lies within the zone, and y decides.
+        {"moving, above the zone", true, 200, 3, 0, false, false, 40},
+        {"moving, below the zone, the last attempt", true, 200, 3, 2, false, true, 160},
+        {"no attempts allowed, at rest over the bottom edge", false, 200, 0, 0, false, true, 115},
+        {"the last attempt, off centre in the zone", true, 192, 3, 2, true, false, 108},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         lock_.elementsList_.clear();
-        DynamicObject& bolt = addPart("bolt", c.x, c.maxTry);
+        DynamicObject& bolt = addPart("bolt", c.x, c.maxTry, c.y);
         body(bolt).SetAwake(c.moving);
         element(0).trackObject(20);
         // Set after tracking, because an element that sees its part come to rest sets the count
@@ -305,6 +351,23 @@
     EXPECT_THAT(bus_.take(), IsEmpty()) << "done once; locked elements watch no more";
 }
 
+TEST_F(PuzzleLockTest, TheLockWaitsForAPartAboveItsZone)
+{
+    DynamicObject& bolt = addPart("bolt", 200, 3, 40);
+    lock_.update(20);
+    // The part is at rest with attempts to spare, so a click outside the zone changes nothing.
+    click(0);
+    lock_.update(20);
+    EXPECT_THAT(bus_.take(), IsEmpty());
+    EXPECT_FALSE(lock_.isDone_);
+    moveTo(bolt, 200, 100);
+    lock_.update(20);
+    click(0);
+    lock_.update(20);
+    EXPECT_THAT(bus_.take(), ElementsAre("bolt_catch 15 0", "bolt_catch 13 0", "lock 13 0"));
+    EXPECT_TRUE(lock_.isDone_);
+}
+
 TEST_F(PuzzleLockTest, AHiddenLockWatchesNothing)
 {
     DynamicObject& bolt = addPart("bolt", 200, 3);
